In the effect synthesiser, `renderVoice` works out a voice's pitch in the middle of its sample loop. Repeat, slide, arpeggio, vibrato and the frequency limits are mixed in with the duty, oscillator and filter code, so the pitch rules are hard to read or change on their own. The conversion from seconds to a sample count is also spelled out three times, although the mix length and the voice positions depend on the same rounding. Please make the pitch calculation readable by itself and state the rounding once. Every effect must still produce the same samples.

The loop in `renderVoice` does two jobs at once. For every sample it first derives a frequency from `freq`, `slide`, `slideAccel`, `repeat`, `arp` and the vibrato fields, and then it computes the duty and passes both values to `osc.next`. The first job takes up most of the top of the loop body and leaves `tp`, `semis` and `arpOffset` in scope, although the code after it only needs `f`. A reader who wants to follow the signal path has to get past all the pitch rules first.

The pitch part separates cleanly because it carries no state from one sample to the next. It reads only the voice and `t`, whereas the oscillator and the filter do carry state and have to stay in the loop. I therefore move it into a function of those two inputs, `voiceFrequency(v, t)`, which returns the frequency after clamping. The loop then reads as time, frequency, duty, oscillator.

The second repetition is `static_cast<size_t>(std::lround(... * kSampleRate))`. It appears for `start`, for `count` and for the length of `mix` in `synthSfx`. These three have to agree on the rounding: if one of them truncated instead, a voice could lose its tail or the mix could end with an extra silent sample. A small `secondsToSamples` gives that rule one home, and the three call sites then say only which duration they convert.

It is tempting to go further and derive the end of a voice from a single rounded value, but that would change behaviour. Take a voice with `delay` 0.01 and a duration of 0.01. Each converts to 220.5 samples, which `std::lround` takes to 221, so `start + count` is 442, while the total of 0.02 seconds gives a mix of 441 samples. The loop condition `start + i < mix.size()` already drops the extra sample. I keep the separate roundings and that condition, so the same 441 samples come out before and after.

For the pitch, consider `freq` 440, `slide` 12, `repeat` 0.1 and no arpeggio or vibrato, at `t` 0.25. Today `tp` becomes 0.05, `semis` is 0.6 and `f` is about 455.5 Hz. `voiceFrequency` goes through the same values and returns the same frequency. With `repeat` 0, `tp` stays 0.25, `semis` is 3 and both forms give about 523.3 Hz. If the slide is 120 semitones per second and `t` is 1 with no repeat, the raw result is far above the default `maxFreq`, and both forms return 11000.

The order of the arithmetic matters because the results are floating-point numbers that end up as 16-bit samples. I keep the slide terms first, then the arpeggio offset, then the vibrato, and I apply the power and the clamp last. The choice of `tp` becomes a conditional expression, but it still calls `std::fmod` only when `repeat` is above zero, so a zero repeat never reaches the division. The arpeggio loop also stays as it is: the last reached step in list order wins, even when the list is not sorted by time, and stopping at the first later step would break that case.

One comment needs care. The note on `repeat` says that vibrato, the duty sweep and the envelope keep using `t`. In the new function only the vibrato is close at hand, so the comment has to say that the duty sweep and the envelope are applied in `renderVoice`. The duty comment in the loop remains correct where it stands.

Nothing changes for callers: `synthSfx` keeps its signature, and its result is still passed to `makeAiff` by the sound command. A useful test would render a few effects before and after and compare the samples exactly. It should cover a repeating slide with an arpeggio, an unsorted arpeggio list, vibrato, a slide that reaches each frequency limit, and a delayed voice whose delay and duration both fall on half a sample. An empty voice list should still give an empty result, since a total of 0.0 converts to zero samples.

@@ -9,6 +9,32 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// Seconds to a whole number of samples, rounded to the nearest. The mix length and the place of
+// each voice in it both come from here, so they follow the same rounding.
+size_t secondsToSamples(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The frequency in Hz of voice v, t seconds after it starts: slide, arpeggio and vibrato applied
+// to the base frequency, then held between minFreq and maxFreq.
+double voiceFrequency(const SfxVoice& v, double t) {
+    // Pitch time tp restarts with each repeat. For repeat 0.1 and t 0.25, tp is 0.05, so the slide
+    // and the arpeggio start again every 0.1 s, while the vibrato here, and the duty sweep and the
+    // envelope in renderVoice, keep using t.
+    const double tp = v.repeat > 0.0 ? std::fmod(t, v.repeat) : t;
+    double semis = v.slide * tp + 0.5 * v.slideAccel * tp * tp;
+    double arpOffset = 0.0;
+    // Every step whose time has been reached overwrites the offset, so the last such step in list
+    // order wins; that is the latest step only if the list is sorted by time.
+    for (const SfxArpStep& s : v.arp)
+        if (tp >= s.time) arpOffset = s.semitones;
+    semis += arpOffset;
+    if (v.vibratoDepth > 0.0) semis += v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
+    // Twelve semitones double the pitch: a freq of 440 with semis 12 gives 880, and semis -12
+    // gives 220.
+    return std::clamp(v.freq * std::pow(2.0, semis / 12.0), v.minFreq, v.maxFreq);
+}
+
 // Adds one voice into the shared mix, starting at its delay. Samples that would fall past the end
 // of mix are dropped, so synthSfx must size mix before any voice is rendered. The oscillator and
 // the filter are made anew for each voice, so each voice starts from its own state and its own
@@ -18,29 +44,13 @@
     OnePole filt;
     filt.setLowpass(v.lowpass);
     filt.setHighpass(v.highpass);
-    const size_t start = static_cast<size_t>(std::lround(v.delay * kSampleRate));
-    const size_t count = static_cast<size_t>(std::lround(v.duration() * kSampleRate));
+    const size_t start = secondsToSamples(v.delay);
+    const size_t count = secondsToSamples(v.duration());
     // The envelope level is asked with this gate: attack, decay and hold together, in seconds.
     const double gate = v.env.attack + v.env.decay + v.hold;
     for (size_t i = 0; i < count && start + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        double tp = t; // pitch time restarts with each repeat
-        // With repeat set, tp wraps while t does not. For repeat 0.1 and t 0.25, tp is 0.05, so
-        // the slide and the arpeggio start again every 0.1 s, while vibrato, the duty sweep and
-        // the envelope keep using t.
-        if (v.repeat > 0.0) tp = std::fmod(t, v.repeat);
-        double semis = v.slide * tp + 0.5 * v.slideAccel * tp * tp;
-        double arpOffset = 0.0;
-        // Every step whose time has been reached overwrites the offset, so the last such step in
-        // list order wins; that is the latest step only if the list is sorted by time.
-        for (const SfxArpStep& s : v.arp)
-            if (tp >= s.time) arpOffset = s.semitones;
-        semis += arpOffset;
-        if (v.vibratoDepth > 0.0) semis += v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t);
-        // Twelve semitones double the pitch: a freq of 440 with semis 12 gives 880, and semis -12
-        // gives 220.
-        double f = v.freq * std::pow(2.0, semis / 12.0);
-        f = std::clamp(f, v.minFreq, v.maxFreq);
+        const double f = voiceFrequency(v, t);
         // The sweep runs on t, and the duty is held between 0.02 and 0.98 however far it sweeps.
         double duty = std::clamp(v.duty + v.dutySweep * t, 0.02, 0.98);
         float s = osc.next(f, duty);
@@ -95,7 +105,7 @@
     double total = 0.0;
     // The length is the latest end over all voices; with no voices the result is empty.
     for (const SfxVoice& v : params.voices) total = std::max(total, v.delay + v.duration());
-    std::vector<float> mix(static_cast<size_t>(std::lround(total * kSampleRate)), 0.0f);
+    std::vector<float> mix(secondsToSamples(total), 0.0f);
     for (const SfxVoice& v : params.voices) renderVoice(v, mix);
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
